The asset database tests mostly stop once the AssetError has been checked. They say little about what the database is worth afterwards: whether assets loaded earlier survive, whether a mended file loads, and whether an error reaches the log exactly once rather than once per referrer. Malformed files, files over the size limit, and bad files inside or outside a LoadAll scope also need cases. Please extend the tests to cover failure and recovery, because designers mend content and load again in the same session. Existing checks must stay, and the database itself must not change.

Two of the tests I am extending share one habit: they provoke an AssetError, look at its File and Field, and finish without another load. LoadAllRefusesABadFileInScope ends on the Field "nodeSize", and the test with the Forgiving asset ends once "f" and "presets/Broken" are known not to be loaded. That proves the refusal, but it says nothing about the state of the database for the next call.

The database header makes promises about that state. On failure, a load drops the assets created during it, logs the error and rethrows. That implies two things worth pinning: assets created before the failing load are not dropped, and the log gets one record for the error. If the rollback cleared too much, pointers held by callers would dangle, and a check that the failed asset is absent would still pass.

For the log I want one helper instead of the same two assertions in many tests. LoggedErrorOf counts the Error records before the call, delegates to ErrorOf, and then expects exactly one more record, which contains error.what(). Comparing with the earlier count matters because some tests provoke several failures on one fixture, so a fixed total would be awkward.

I considered putting the log check into ErrorOf itself, so that every caller would get it. I prefer not to, because ErrorOf has one simple meaning, and changing it would silently widen tests written for another purpose. A second helper lets each test state that it cares about the log.

The survival case loads "presets/Editor" and "modules/good" first, which makes two files read. A registry then names the good grid, a new node and, as its third entry, the preset. The preset is not a TestModule, so the error belongs to "registry.json" with the field "modules[2]". At that point four files have been read, "registry" and "modules/fresh" must be gone, and "modules/good" must still be the same pointer, with the same editorPreset.

After the registry is mended to name just the two modules, the load reads the registry and the node again, so FilesRead goes from 4 to 6. That number is the useful part. A result of 7 or 8 would mean that the grid or its preset had been thrown away, and a result of 5 would mean that the node had survived the failure.

For malformed content I use a small table written to one path in turn: text that is not JSON, an unclosed object, an array, null, an object without a type, a numeric type, an unregistered type and a misspelt field. Every entry must give the File "presets/Editor.json" and leave the path unloaded. I do not assert the Field there, because the header only says it may be empty for faults of the whole file, and I do not want to fix a detail by guessing. Reusing one path means that each failure is also a retry after the previous one.

The Forgiving asset deserves a recovery step of its own. Its Read catches the error, so the database has to remember the first failure and raise it anyway. If that memory were not cleared, the next load would fail although its content is fine. With the present checks of that test such a fault goes unnoticed there. With the new ones, "presets/Broken" is rewritten with the value 30, "f" is loaded again, and its preset must hold 30.

For LoadAll, I first extend the existing refusal. Today the input nodeSize "big" gives an error for "modules/b.json" and the test is over. Now the file is rewritten with 2.5, and the second LoadAll must return two grids, the second with nodeSize 2.5f. I deliberately do not assert whether "modules/a" stays cached between the two calls, since whether the whole LoadAll rolls back as one unit still has to be checked in the implementation.

Scope needs two more cases. LoadAll filters by type after loading, so asking for Grid must still fail on a bad Preset in the same folder. In the other direction, a broken "modulesX.json" and a bad "other/x.json" must not disturb a LoadAll of "modules", and FilesRead must be 1 afterwards. Loading the whole folder does throw, and the grid obtained earlier must still be returned as the same pointer.

A wrong type at the top level is a different kind of failure. The file is a valid Grid, and only the caller's expectation is wrong. Load gets the asset from LoadAsset first and only then finds that the cast fails, so the grid should remain cached. I add a check that "grid" is loaded after the error, and that loading it as a TestModule still leaves FilesRead at 1.

The size limit is best tested at its edge. MaxFileSize is 16u << 20, that is 16777216 bytes, and the header says that larger files are refused, so a file of exactly that size is accepted. I pad a valid Preset with trailing spaces, which JSON allows, so that the size alone decides. The file with one more space must fail under "over.json", and it must load once it is cut back to the limit. Writing files of this size costs a little disk work, but it is the only way to exercise the constant as it is.

In the reference chain test, the chain from "n0" is refused and the one from "n10" loads. I add a check that no node of the refused chain is left in the cache. There is a second consequence: once "n10" is loaded, a load of "n0" only has to read ten files, "n0" to "n9", before it meets a cached asset. It must therefore succeed now, raise FilesRead by ten, and reach the same "n10" object after following next ten times.

I do not test the exact file at which the depth limit strikes. The header counts nesting, but it leaves open whether the first file counts, so an assertion at that boundary would probably encode my reading rather than the contract. The other new expectations rest on behaviour that the headers state or that neighbouring checks already rely on. All of the existing assertions stay, and two error captures simply go through the stricter helper.

@@ -32,6 +32,16 @@
     return AssetError("", "", "");
   }
 
+  // ErrorOf for an error that leaves the database: it must also reach the log, exactly once.
+  template <class F>
+  AssetError LoggedErrorOf(F&& call) {
+    const size_t before = log.Count(LogSeverity::Error);
+    AssetError error = ErrorOf(call);
+    EXPECT_EQ(log.Count(LogSeverity::Error), before + 1) << error.what();
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, error.what())) << error.what();
+    return error;
+  }
+
   TestFolder folder;
   Log log;
   AssetDatabase db;
@@ -99,6 +109,56 @@
   EXPECT_EQ(a->others, (std::vector<TestModule*>{a->next}));
 }
 
+TEST_F(AssetDatabaseTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+  folder.Write("presets/Editor.json", R"({"type": "Preset", "TargetFrameRate": 30})");
+  folder.Write("modules/good.json", R"({"type": "Grid", "editorPreset": "presets/Editor"})");
+  folder.Write("modules/fresh.json", R"({"type": "Node", "next": "modules/fresh"})");
+  // The last entry is a Preset, not a TestModule.
+  folder.Write("registry.json",
+               R"({"type": "Registry", "modules": ["modules/good", "modules/fresh", "presets/Editor"]})");
+  auto* editor = db.Load<Preset>("presets/Editor");
+  auto* good = db.Load<Grid>("modules/good");
+  EXPECT_EQ(db.FilesRead(), 2u);
+
+  AssetError error = LoggedErrorOf([&] { db.Load<Registry>("registry"); });
+  EXPECT_EQ(error.File(), "registry.json");
+  EXPECT_EQ(error.Field(), "modules[2]");
+  EXPECT_FALSE(db.IsLoaded("registry"));
+  EXPECT_FALSE(db.IsLoaded("modules/fresh"));
+  EXPECT_TRUE(db.IsLoaded("presets/Editor"));
+  EXPECT_EQ(db.Load<Grid>("modules/good"), good);
+  EXPECT_EQ(good->editorPreset, editor);
+  EXPECT_EQ(db.FilesRead(), 4u);
+
+  // Only the dropped files are read again.
+  folder.Write("registry.json", R"({"type": "Registry", "modules": ["modules/good", "modules/fresh"]})");
+  auto* registry = db.Load<Registry>("registry");
+  ASSERT_EQ(registry->modules.size(), 2u);
+  EXPECT_EQ(registry->modules[0], good);
+  EXPECT_EQ(db.FilesRead(), 6u);
+}
+
+TEST_F(AssetDatabaseTest, AFileThatIsNoValidAssetIsRefusedUntilMended) {
+  const char* broken[] = {
+      "not json",
+      R"({"type": "Preset", "TargetFrameRate": 30)",
+      "[]",
+      "null",
+      R"({"TargetFrameRate": 30})",
+      R"({"type": 7, "TargetFrameRate": 30})",
+      R"({"type": "Unregistered", "TargetFrameRate": 30})",
+      R"({"type": "Preset", "TargetFramerate": 30})",
+  };
+  for (const char* text : broken) {
+    folder.Write("presets/Editor.json", text);
+    AssetError error = LoggedErrorOf([&] { db.Load<Preset>("presets/Editor"); });
+    EXPECT_EQ(error.File(), "presets/Editor.json") << text;
+    EXPECT_FALSE(db.IsLoaded("presets/Editor")) << text;
+  }
+  folder.Write("presets/Editor.json", R"({"type": "Preset", "TargetFrameRate": 30})");
+  EXPECT_EQ(db.Load<Preset>("presets/Editor")->TargetFrameRate, 30);
+}
+
 // Reads a reference and swallows its error: the load must fail all the same.
 class Forgiving : public Asset {
  public:
@@ -117,11 +177,17 @@
   db.Types().Register<Forgiving>();
   folder.Write("presets/Broken.json", R"({"type": "Preset", "TargetFrameRate": "x"})");
   folder.Write("f.json", R"({"type": "Forgiving", "preset": "presets/Broken"})");
-  AssetError error = ErrorOf([&] { db.Load<Forgiving>("f"); });
+  AssetError error = LoggedErrorOf([&] { db.Load<Forgiving>("f"); });
   EXPECT_EQ(error.File(), "presets/Broken.json");
   EXPECT_EQ(error.Field(), "TargetFrameRate");
   EXPECT_FALSE(db.IsLoaded("f"));
   EXPECT_FALSE(db.IsLoaded("presets/Broken"));
+
+  // The remembered failure does not outlive its load.
+  folder.Write("presets/Broken.json", R"({"type": "Preset", "TargetFrameRate": 30})");
+  auto* forgiving = db.Load<Forgiving>("f");
+  ASSERT_NE(forgiving->preset, nullptr);
+  EXPECT_EQ(forgiving->preset->TargetFrameRate, 30);
 }
 
 TEST_F(AssetDatabaseTest, LoadAllFindsDerivedTypesInFileAndFolderSorted) {
@@ -152,9 +218,36 @@
 TEST_F(AssetDatabaseTest, LoadAllRefusesABadFileInScope) {
   folder.Write("modules/a.json", R"({"type": "Grid"})");
   folder.Write("modules/b.json", R"({"type": "Grid", "nodeSize": "big"})");
-  AssetError error = ErrorOf([&] { db.LoadAll<TestModule>("modules"); });
+  AssetError error = LoggedErrorOf([&] { db.LoadAll<TestModule>("modules"); });
   EXPECT_EQ(error.File(), "modules/b.json");
   EXPECT_EQ(error.Field(), "nodeSize");
+  EXPECT_FALSE(db.IsLoaded("modules/b"));
+
+  folder.Write("modules/b.json", R"({"type": "Grid", "nodeSize": 2.5})");
+  auto grids = db.LoadAll<Grid>("modules");
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0], db.Load<Grid>("modules/a"));
+  EXPECT_EQ(grids[1]->nodeSize, 2.5f);
+}
+
+TEST_F(AssetDatabaseTest, LoadAllRefusesABadFileOfATypeNotAskedFor) {
+  folder.Write("modules/a.json", R"({"type": "Grid"})");
+  folder.Write("modules/c.json", R"({"type": "Preset", "TargetFrameRate": "x"})");
+  AssetError error = LoggedErrorOf([&] { db.LoadAll<Grid>("modules"); });
+  EXPECT_EQ(error.File(), "modules/c.json");
+  EXPECT_EQ(error.Field(), "TargetFrameRate");
+}
+
+TEST_F(AssetDatabaseTest, LoadAllIgnoresBadFilesOutOfScope) {
+  folder.Write("modules/a.json", R"({"type": "Grid"})");
+  folder.Write("modulesX.json", "not json");
+  folder.Write("other/x.json", R"({"type": "Preset", "TargetFrameRate": "x"})");
+  auto grids = db.LoadAll<Grid>("modules");
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(db.FilesRead(), 1u);
+  // The whole folder takes them in; that failure leaves the grid loaded earlier alone.
+  EXPECT_THROW(db.LoadAll<Asset>(""), AssetError);
+  EXPECT_EQ(db.LoadAll<Grid>("modules"), grids);
 }
 
 TEST_F(AssetDatabaseTest, MemoryFilesShadowTheFolderAndJoinLoadAll) {
@@ -173,10 +266,28 @@
   AssetError wrong = ErrorOf([&] { db.Load<Preset>("grid"); });
   EXPECT_STREQ(wrong.what(), "grid.json: is a Grid, expected a Preset");
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "grid.json: is a Grid, expected a Preset"));
+  // The file itself is fine, so the asset stays cached for a caller that expects the right type.
+  EXPECT_TRUE(db.IsLoaded("grid"));
   EXPECT_EQ(db.Load<TestModule>("grid")->AssetType(), "Grid");
+  EXPECT_EQ(db.FilesRead(), 1u);
 
   AssetError missing = ErrorOf([&] { db.Load<Preset>("nothing/here"); });
   EXPECT_EQ(missing.File(), "nothing/here.json");
+}
+
+TEST_F(AssetDatabaseTest, FilesOverTheSizeLimitAreRefused) {
+  // Trailing spaces keep the JSON valid, so the size alone decides.
+  std::string text = R"({"type": "Preset", "TargetFrameRate": 30})";
+  text.resize(AssetDatabase::MaxFileSize, ' ');
+  folder.Write("full.json", text);
+  folder.Write("over.json", text + " ");
+  EXPECT_EQ(db.Load<Preset>("full")->TargetFrameRate, 30);
+  AssetError error = LoggedErrorOf([&] { db.Load<Preset>("over"); });
+  EXPECT_EQ(error.File(), "over.json");
+  EXPECT_FALSE(db.IsLoaded("over"));
+
+  folder.Write("over.json", text);
+  EXPECT_EQ(db.Load<Preset>("over")->TargetFrameRate, 30);
 }
 
 TEST_F(AssetDatabaseTest, ReferenceChainsTooDeepAreRefused) {
@@ -192,8 +303,19 @@
   EXPECT_NE(message.find("referenced by n30.json field \"next\"; referenced by n29.json"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("; ...")) << message;
   EXPECT_EQ(message.find("n1.json"), std::string::npos) << message;
+  for (int i = 0; i < files; ++i) EXPECT_FALSE(db.IsLoaded("n" + std::to_string(i))) << i;
   // A chain within the limit loads.
-  EXPECT_NE(db.Load<Node>("n10"), nullptr);
+  auto* tail = db.Load<Node>("n10");
+  EXPECT_NE(tail, nullptr);
+  // With its tail cached, the chain refused above nests only ten files deep and loads as well.
+  const size_t before = db.FilesRead();
+  Node* node = db.Load<Node>("n0");
+  EXPECT_EQ(db.FilesRead(), before + 10);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(node->next, nullptr) << i;
+    node = node->next;
+  }
+  EXPECT_EQ(node, tail);
 }
 
 TEST_F(AssetDatabaseTest, PathsOutsideTheFolderAreRefused) {
